A connection point's failures are uneven for COM clients. Some leave an error description on the thread, while others, such as advising a sink that lacks the required interface or unadvising an unknown cookie, return a bare HRESULT, so GetErrorInfo may show text from an earlier call. The point also answers E_NOINTERFACE for ISupportErrorInfo, so a careful client ignores even the good descriptions.

Please have connection points offer ISupportErrorInfo, answering yes for IConnectionPoint, and have every failure of that interface's own five methods set a fitting description. The HRESULTs must stay as they are.

The connection point already takes part in COM's error information, but only halfway. When GetConnectionPointContainer gets a bad status from the engine, or when attach gets one from adviseAt that is not HQ_E_MAP_KEY_EXISTS, the status goes through comStatusToHresult. That call returns an HRESULT and also sets the thread's error information. The other failures return a constant and touch nothing.

The bare ones are easy to list: E_POINTER in GetConnectionInterface, GetConnectionPointContainer and Advise, E_NOINTERFACE when no container is found, CONNECT_E_CANNOTCONNECT, E_OUTOFMEMORY, CONNECT_E_ADVISELIMIT, CONNECT_E_NOCONNECTION, and E_NOTIMPL from EnumConnections. After any of these, the thread still holds whatever an earlier call left there, so a client that reads it can report the wrong cause.

COM's remedy for this doubt is ISupportErrorInfo: a client asks the object whether an interface sets error information before it trusts GetErrorInfo. Today QueryInterface accepts IID_IUnknown and IID_IConnectionPoint and answers E_NOINTERFACE for the rest. A client that follows the convention therefore discards even the descriptions that comStatusToHresult has set properly.

The two halves belong together. If I only add the interface and answer S_OK for IID_IConnectionPoint, the point makes a promise that the bare returns break, and that is worse than today because clients then trust stale text. If I only add descriptions, careful clients still do not look at them. So I do both, and I cover every failing return of the five methods that IConnectionPoint adds to IUnknown.

For setting the text I use the engine call that is already here. comStatusToHresult accepts an optional errorText, and when that text is given and not empty it becomes the description in place of the status's catalogue text. Its HRESULT is derived from the status, however, and I doubt any status maps to CONNECT_E_NOCONNECTION. The private helper fail therefore ignores the returned value and returns the HRESULT its caller passes in, which keeps every result code exactly as it is now.

The helper needs a call context, and several of these failures have none at hand. It makes an OwnContext, just as GetConnectionPointContainer does. In GetConnectionPointContainer and in attach this means a second context while the first is alive. I consider that acceptable, since a context is local storage bound to the engine's default session, and these are failure paths where the extra cost does not matter.

Locking decides the shape of Unadvise. Its unknown-cookie return sits inside the scope that holds both attachMutex_ and mutex_, and mutex_ must never be held over a call out. Setting error information is a call out: it probably releases the thread's previous error object, which may be foreign code. So the search now only records what it finds. When no entry matches, gone stays null, detach stays null, and the failure is reported after both locks have been released.

That rearrangement must not detach the subscriber by accident. Suppose the list is already empty and a client passes an unknown cookie. The check for an empty list stands inside the branch for a matching entry, so detach is still assigned only when a sink has really been erased. An unknown cookie leaves the subscriber alone, as it does today.

The two failures inside attach are reported while Advise holds attachMutex_ but not mutex_. The existing comStatusToHresult call in attach already runs under the same condition, so I keep them in place. For HQ_E_MAP_KEY_EXISTS, the subscriber is discarded before the description is set, and the code stays CONNECT_E_ADVISELIMIT.

To offer the second interface, ConnPoint derives from com::ISupportErrorInfo as well as from ComConnPoint. The single QueryInterface, AddRef and Release override both bases, so one reference count serves both pointers. ComConnPoint stays the first base. IID_IUnknown must keep answering the IConnectionPoint pointer, whichever interface the client asks through, because COM clients compare IUnknown pointers to test identity. A separate object for error support would need its own identity and lifetime rules and would gain nothing. The branches in QueryInterface set *out first and then call AddRef once, so an unsupported identifier still leaves *out null and the count untouched.

Take a point with one sink advised under cookie 1, and a client that calls Unadvise(7). Under the present lines the loop runs to the end and the method returns CONNECT_E_NOCONNECTION, 0x80040200, without setting any error information. Under the new lines the loop ends the same way, gone is still null, and the method returns the same 0x80040200 with the description "No sink is advised under this cookie." The sink with cookie 1 stays advised in both cases.

As a second example, take Advise with a sink that refuses both the row's sinkIid and its outgoing interface. Today the client gets CONNECT_E_CANNOTCONNECT, 0x80040202, and *cookie is 0. With the change both values are the same, but the thread's description says that the sink offers neither the sink interface nor the outgoing interface. The text is set after the sink's QueryInterface calls, so it replaces anything the sink itself may have left on the thread.

InterfaceSupportsErrorInfo answers S_OK only for IID_IConnectionPoint and S_FALSE for any other identifier, IID_IUnknown included. That is accurate, because QueryInterface keeps returning its plain codes without a description. I also leave successful calls alone, since a client reads error information only after a failure. EnumConnections remains unimplemented and still nulls *out when it is given one, but it now states in words that enumeration is not offered.

A test should query ISupportErrorInfo on a point, expect S_OK for IID_IConnectionPoint and S_FALSE for another identifier, and check that IID_IUnknown asked through either pointer gives the same address. It should then place a known description on the thread, call Unadvise with an unknown cookie and Advise with an unsuitable sink, and expect the unchanged HRESULTs with a replaced description. A last case should unadvise an unknown cookie while another sink is advised and confirm that this sink still receives events.

@@ -137,7 +137,9 @@
   ConnPoint* point_;
 };
 
-class ConnPoint final : public ComConnPoint {
+// Every failure of its IConnectionPoint methods sets the thread's error information, which it
+// tells clients through ISupportErrorInfo.
+class ConnPoint final : public ComConnPoint, public com::ISupportErrorInfo {
  public:
   ConnPoint(BindingEngine& engine, EngineBinding* binding, size_t row)
       : engine_(engine), binding_(binding), row_(row) {}
@@ -147,9 +149,14 @@
   com::HRESULT QueryInterface(com::REFIID iid, void** out) override {
     if (!out) return com::E_POINTER;
     *out = nullptr;
-    if (iid != com::IID_IUnknown && iid != com::IID_IConnectionPoint) return com::E_NOINTERFACE;
+    // IUnknown is always the connection point's, whichever interface is asked.
+    if (iid == com::IID_IUnknown || iid == com::IID_IConnectionPoint)
+      *out = static_cast<com::IConnectionPoint*>(this);
+    else if (iid == com::IID_ISupportErrorInfo)
+      *out = static_cast<com::ISupportErrorInfo*>(this);
+    else
+      return com::E_NOINTERFACE;
     AddRef();
-    *out = static_cast<com::IConnectionPoint*>(this);
     return com::S_OK;
   }
   com::ULONG AddRef() override { return ++count_; }
@@ -162,25 +169,33 @@
   }
 
   com::HRESULT GetConnectionInterface(com::IID* iid) override {
-    if (!iid) return com::E_POINTER;
+    if (!iid) return fail(com::E_POINTER, HQ_E_INVALID_ARG, kNoResultAddress);
     *iid = com::guidOf(*row().outgoingIid);
     return com::S_OK;
   }
   com::HRESULT GetConnectionPointContainer(com::IConnectionPointContainer** out) override {
-    if (!out) return com::E_POINTER;
+    if (!out) return fail(com::E_POINTER, HQ_E_INVALID_ARG, kNoResultAddress);
     *out = nullptr;
     OwnContext ctx(engine_);
     uint32_t found = 0;
     Status status = engine_.comQueryInterface(ctx.get(), binding_, com::IID_IConnectionPointContainer,
                                               reinterpret_cast<void**>(out), &found);
     if (status != HQ_OK) return engine_.comStatusToHresult(ctx.get(), 0, 0, 1, status, 0, nullptr);
-    return found ? com::S_OK : com::E_NOINTERFACE;
+    if (!found)
+      return fail(com::E_NOINTERFACE, HQ_E_NOT_SUPPORTED,
+                  u"The component offers no connection point container.");
+    return com::S_OK;
   }
   com::HRESULT Advise(com::IUnknown* sink, com::DWORD* cookie) override;
   com::HRESULT Unadvise(com::DWORD cookie) override;
   com::HRESULT EnumConnections(com::IEnumConnections** out) override {
     if (out) *out = nullptr;
-    return com::E_NOTIMPL;
+    return fail(com::E_NOTIMPL, HQ_E_NOT_SUPPORTED,
+                u"The connection point does not enumerate its connections.");
+  }
+
+  com::HRESULT InterfaceSupportsErrorInfo(com::REFIID iid) override {
+    return iid == com::IID_IConnectionPoint ? com::S_OK : com::S_FALSE;
   }
 
   uint32_t snapshotSinks(com::IUnknown** out, uint32_t capacity) override {
@@ -216,6 +231,17 @@
     return binding_->compRef->classObject->comTables()->connectionPoints[row_];
   }
   RuxClassObject* classObject() const { return binding_->compRef->classObject; }
+  static constexpr std::u16string_view kNoResultAddress =
+      u"The address for the call's result is null.";
+
+  // Answers `hr`, with `text` as the description in the thread's error information. The engine
+  // is told `status`, but the HRESULT it makes of it is not used: many of COM's connection
+  // codes have no status of their own. Calls out, so never under mutex_.
+  com::HRESULT fail(com::HRESULT hr, Status status, std::u16string_view text) {
+    OwnContext ctx(engine_);
+    engine_.comStatusToHresult(ctx.get(), 0, 0, 1, status, 0, &text);
+    return hr;
+  }
   com::HRESULT attach();
   void closeIfUnused();
 
@@ -257,15 +283,18 @@
 }
 
 com::HRESULT ConnPoint::Advise(com::IUnknown* sink, com::DWORD* cookie) {
-  if (!cookie) return com::E_POINTER;
+  if (!cookie) return fail(com::E_POINTER, HQ_E_INVALID_ARG, kNoResultAddress);
   *cookie = 0;
-  if (!sink) return com::E_POINTER;
+  if (!sink) return fail(com::E_POINTER, HQ_E_INVALID_ARG, u"The sink to advise is null.");
   const ComConnPointRow& described = row();
   void* itf = nullptr;
   if (com::FAILED(sink->QueryInterface(com::guidOf(described.sinkIid), &itf)) || !itf) {
     itf = nullptr;
+    // Set after the sink's answers, so it replaces what the sink may have left on the thread.
     if (com::FAILED(sink->QueryInterface(com::guidOf(*described.outgoingIid), &itf)) || !itf)
-      return com::CONNECT_E_CANNOTCONNECT;
+      return fail(com::CONNECT_E_CANNOTCONNECT, HQ_E_INVALID_ARG,
+                  u"The sink offers neither the sink interface nor the outgoing interface of the "
+                  u"connection point.");
   }
   auto* advised = static_cast<com::IUnknown*>(itf);
   std::unique_lock attaching(attachMutex_);
@@ -289,13 +318,17 @@
     if (subscriber_) return com::S_OK;
   }
   auto* subscriber = new (std::nothrow) PointSubscriber(this);
-  if (!subscriber) return com::E_OUTOFMEMORY;
+  if (!subscriber)
+    return fail(com::E_OUTOFMEMORY, HQ_E_NOMEM,
+                u"There is not enough memory to subscribe to the component's events.");
   OwnContext ctx(engine_);
   Status status = classObject()->adviseAt(binding_->compRef, ctx.get(), *row().outgoingIid,
                                           kComSinkIndex, subscriber);
   if (status != HQ_OK) {
     subscriber->discard();
-    if (status == HQ_E_MAP_KEY_EXISTS) return com::CONNECT_E_ADVISELIMIT;
+    if (status == HQ_E_MAP_KEY_EXISTS)
+      return fail(com::CONNECT_E_ADVISELIMIT, status,
+                  u"The component's event source already has a subscriber for COM sinks.");
     return engine_.comStatusToHresult(ctx.get(), 0, 0, 1, status, 0, nullptr);
   }
   std::lock_guard lock(mutex_);
@@ -312,10 +345,11 @@
       std::lock_guard lock(mutex_);
       auto it = sinks_.begin();
       while (it != sinks_.end() && it->cookie != cookie) ++it;
-      if (it == sinks_.end()) return com::CONNECT_E_NOCONNECTION;
-      gone = it->sink;
-      sinks_.erase(it);
-      if (sinks_.empty()) detach = subscriber_;
+      if (it != sinks_.end()) {
+        gone = it->sink;
+        sinks_.erase(it);
+        if (sinks_.empty()) detach = subscriber_;
+      }
     }
     if (detach) {
       // The source lets go of the subscriber (now, or after deliveries that hold it); a
@@ -326,6 +360,10 @@
         subscriberGone(detach);
     }
   }
+  // Reported here, with both locks let go.
+  if (!gone)
+    return fail(com::CONNECT_E_NOCONNECTION, HQ_E_INVALID_ARG,
+                u"No sink is advised under this cookie.");
   gone->Release();
   return com::S_OK;
 }
